Setting the selected text goes wrong around long lines in two cases. When the selection or caret begins or ends between the CR and the LF of a line end and the new text is long enough to be held in pieces, the caret ends up short of the end of that text, so whatever is put in next lands inside it. And when non-empty text replaces a line end between two lines that have each grown long, the resulting line stays whole, however far past twice the piece length it is. The caret should stand right after the new text, and such a line should be cut into pieces.

`setSelText` has two branches today. When neither end of the selection is inside a line end, it selects the Qt range, puts the text in and shows the cursor where the insertion left it. When `from.afterCr` or `to.afterCr` is set, it widens the range to whole breaks, puts back the halves that were not selected, and computes the caret itself as `qtFrom + head.size()`. The second branch is where the caret goes wrong.

The expression `qtFrom + head.size()` assumes that what stands in the document is as long as what was handed over. That holds for `insertWithReservedChars`, where a reserved character is carried by one stand-in character. It does not hold for `replaceAcrossJoins`, which also cuts a line that has grown long, and each cut is a block break that takes one Qt position although it is no character of the program's text. The sum ignores those breaks, so the caret falls short by one position for each cut made before it.

A concrete case: the document is `ab`, CR LF, `cd`, and the caret is at program position 3, between the CR and the LF. `toQt` gives Qt position 2 with `afterCr` true. I put in 12,000 plain letters. `head` is a break and the letters, 12,001 characters, so the present code sets the caret to 12,003. A piece holds at most 5,000 characters, so at least two joins went in, and the true end of the letters is 12,003 plus the number of joins. With exactly two joins, `SelStart` reads 12,002 where 12,004 is right, and the next text goes in before the last two letters.

The second weakness is in the condition for `pieced`. With no joins in the document and a text no longer than `PieceLength`, it adds `text.size()` to the length of the block at `from.position` and compares the sum with twice `PieceLength`. That describes text typed into a line. It takes no account of a selection that runs into another block, whose remainder is then pulled up onto the same line.

Take two lines of 7,000 characters each, which probably arise when shorter lines are typed longer, since a line may grow to twice the piece length before it is cut. Select the line end between them, program position 7,000 and length 2, and replace it with `x`. The present condition computes 7,001 plus 1, which is 7,002 and not above 10,000, so `insertWithReservedChars` runs and the document holds one block of 14,001 characters. Lines like that are what the pieces exist to avoid, because each key then lays out the whole line.

For the caret I considered converting to program positions: take `toProgram(qtFrom)` before the change, add the program length of `head`, and convert back with `toQt` afterwards. That depends on the join index, which the layout most likely refreshes only when the outermost edit block closes. The result would then depend on where the call stands and on whether a caller has its own edit block open.

There is a simpler reference point. The branch for whole positions already trusts the cursor to stand right after the inserted text once `replaceAcrossJoins` or `insertWithReservedChars` returns, because it shows that cursor as it is. The inserted text differs from the text whose end I want by at most one trailing break, the one made from the LF that stays behind. Stepping back one position from the cursor is therefore correct however many joins went in before it.

Whether that trailing break exists needs care. If the text, with any leading CR put back, itself ends with a CR, the remaining LF completes that CR and the two make one line end. The caret then belongs after the break, which is also where the present code puts it, because `head` already contains the break. So I record `lfFollows` as `to.afterCr` and not ending with a CR, and append the LF only in that case. Leaving it out otherwise changes nothing, since `toQtText` turns a lone CR and a CR LF into the same single `\n`.

This also makes the call to `programText` in that branch unnecessary. It reads the whole selected range and then keeps just `before` and `after`. When a place stands after the CR, `before` is exactly that CR, and when the end stands there, `after` is exactly the LF; otherwise they are empty. The two flags say all of that without building a string of the selected text.

With the halves reduced to an optional prefix and suffix, the two branches do the same thing: select a Qt range and put `qtText` in it. I therefore prefer one path to a repaired second branch. The insertion is currently written out twice, along with the tests of `pieced` around it, and a caret rule that differs between the copies is how this mistake could stay unnoticed.

For the condition, a small helper, `longerEndLine`, measures the lines that the ends of the text become part of. If `qtText` has no break, that is one line: what is kept before `from`, the text, and what is kept after `to`. If it has breaks, the first line takes the kept start and the last line takes the kept remainder, and the longer one counts. The second example then gives 7,000 plus 1 plus 7,001, which is 14,002 and above 10,000, so the replacement goes through `replaceAcrossJoins` and the line is cut. Lines wholly inside the text need no separate measure, because the test of `text.size()` against `PieceLength` stays in front.

The helper counts the break of the block, as the present sum does through `QTextBlock::length`, so the limit for typing into a single line stays the same. It is also stricter in a harmless direction: replacing most of a 9,000-character line with 2,000 characters no longer counts as growth when the result is short. An empty text keeps its exemption from this part of the condition, so plain removals take the route they take today.

Undo has to keep its shape. The edit block must still be opened after the range is selected, because undo returns the caret to where the cursor stood when the step began, and the existing comment about that remains true. The step back over the trailing break comes after the block is closed and changes no text. `setShownCursor`, the call to `leaveStandInFormat` and the reset of `m_cursorAnchor` follow as before.

Tests should pin down the caret by putting 12,000 letters in at position 3 of the small document and expecting `SelStart` to be 12,004, then putting in one more letter and checking `Text()`. A variant should end the selection inside a line end with its start in the middle of a line, and another should use text ending in a CR, where the caret stays after the break. For the joined lines, replacing the break between two 7,000-character lines should leave more than one block in the document, a `textLength` of 14,001, and a single undo that restores both lines.

@@ -30,6 +30,22 @@
         }
         reserved.offset += int(passed);
     }
+}
+
+// The length, break counted, of the longer of the two lines that the ends of `qtText` become part
+// of once it stands in place of the Qt range [from, to); they are one line when it holds no break.
+qsizetype longerEndLine(const QTextDocument *document, int from, int to, const QString &qtText)
+{
+    const QTextBlock first = document->findBlock(from);
+    const QTextBlock last = document->findBlock(to);
+    const qsizetype keptBefore = from - first.position();
+    const qsizetype keptAfter = last.position() + last.length() - to;
+    const qsizetype firstBreak = qtText.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0) {
+        return keptBefore + qtText.size() + keptAfter;
+    }
+    const qsizetype lastLine = qtText.size() - qtText.lastIndexOf(QLatin1Char('\n')) - 1;
+    return qMax(keptBefore + firstBreak + 1, lastLine + keptAfter);
 }
 
 } // namespace
@@ -264,48 +280,37 @@
     const QtPlace from = toQt(start);
     const QtPlace to = toQt(start + length);
     QTextCursor cursor(document());
+    // A line end that the selection begins or ends inside is taken out whole, and its half outside
+    // the selection goes in again with the text; toQtText makes a whole line end of it.
+    QString whole = text;
+    if (from.afterCr) {
+        whole.prepend(QLatin1Char('\r'));
+    }
+    // The LF left behind is a break after the text, unless the text ends with a CR to go with it.
+    const bool lfFollows = to.afterCr && !whole.endsWith(QLatin1Char('\r'));
+    if (lfFollows) {
+        whole.append(QLatin1Char('\n'));
+    }
+    const QString qtText = toQtText(whole);
+    const int qtFrom = from.position;
+    const int qtTo = to.position + (to.afterCr ? 1 : 0);
     // The text, the mending of the pieces' marks and the cutting of a line grown long are one step
     // to undo.
     const bool pieced = joins().count() > 0 || text.size() > PieceLength
-        || (!text.isEmpty()
-            && document()->findBlock(from.position).length() + text.size() > 2 * PieceLength);
-    if (!from.afterCr && !to.afterCr) {
-        cursor.setPosition(from.position);
-        cursor.setPosition(to.position, QTextCursor::KeepAnchor);
+        || (!text.isEmpty() && longerEndLine(document(), qtFrom, qtTo, qtText) > 2 * PieceLength);
+    cursor.setPosition(qtFrom);
+    cursor.setPosition(qtTo, QTextCursor::KeepAnchor);
+    if (pieced) {
         // Here, not before: undo puts the caret where the cursor stood as the step began.
-        if (pieced) {
-            cursor.beginEditBlock();
-        }
-        if (pieced) {
-            replaceAcrossJoins(cursor, toQtText(text));
-        } else {
-            insertWithReservedChars(cursor, toQtText(text));
-        }
+        cursor.beginEditBlock();
+        replaceAcrossJoins(cursor, qtText);
+        cursor.endEditBlock();
     } else {
-        // Half a line end is involved: splice in program text over the whole breaks it touches and
-        // let the line ends be made CR LF again.
-        const int qtFrom = from.position;
-        const int qtTo = to.position + (to.afterCr ? 1 : 0);
-        const int programFrom = toProgram(qtFrom);
-        const QString old = programText(qtFrom, qtTo);
-        const QString before = old.left(start - programFrom);
-        const QString after = old.mid(start + length - programFrom);
-        const QString head = toQtText(before + text);
-        cursor.setPosition(qtFrom);
-        cursor.setPosition(qtTo, QTextCursor::KeepAnchor);
-        if (pieced) {
-            cursor.beginEditBlock();
-        }
-        const QString qtText = toQtText(before + text + after);
-        if (pieced) {
-            replaceAcrossJoins(cursor, qtText);
-        } else {
-            insertWithReservedChars(cursor, qtText);
-        }
-        cursor.setPosition(qtFrom + head.size());
-    }
-    if (pieced) {
-        cursor.endEditBlock();
+        insertWithReservedChars(cursor, qtText);
+    }
+    // Counted back from the end: joins cut into the text take Qt positions of their own.
+    if (lfFollows) {
+        cursor.setPosition(cursor.position() - 1);
     }
     setShownCursor(cursor);
     // The caret moved while the text went in, before its stand-ins were marked.
